In the vision tile backend, the three callables that read the installation's configuration each repeat the same lookup and empty fallback, and each one fetches the configuration twice per call. The three callables that use the garden vision repository each repeat the same steps to obtain the client and build the repository, but only one explains why the client has to be held. Please state each of these rules once, so that a further callable cannot easily get one wrong. Results, the "no cloud client" error and the moment it is thrown must stay as they are.

Two small patterns are written out three times each in this code. In appTileBackend, supportUserId, bookingUrl and consultantUrl are lambdas of the same shape: they call installationConfig(), test the pointer, call installationConfig() again and read one QString member, or give an empty QString. In VisionTileBackend::overCloud, fetch, gardenLink and requestAutoReply all begin with a call to requireCloud(), keep the returned pointer in a local named client, and build a GardenVisionRepo on *client.

The second pattern matters more, because it carries a lifetime rule. The repository is built on a plain reference to the client, so the client must outlive every suspension of the coroutine. The local client pointer ensures that, but in gardenLink and requestAutoReply it looks like a mere step towards *client, and the only explanation is a comment inside fetch. Someone who shortens one of the other two bodies to build the repository directly on *requireCloud() would leave that coroutine without its own hold on the client. I want the type to express that the pointer and the repository belong together.

So I introduce a local struct, VisionClient, with the shared pointer as its first member and the GardenVisionRepo as its second. The lambda that checks for a missing client now returns this pair and is called requireVision. Each of the three coroutines holds the pair in a local called vision and calls its operation on vision.repo. Members are destroyed in reverse order of declaration, so the repository goes before the pointer, which is also the order in which the two separate locals are destroyed today. The struct stays inside overCloud because only the callables built there need it.

An alternative is to build one shared repository up front and capture it in the lambdas. That would need a null check in each coroutine to keep the exception for a missing client, and the running coroutine would no longer own the client through a local of its own. Building the pair per call keeps both properties. I also leave the message sending as it is: it reports a missing client as a failed result instead of throwing, so it does not share this pattern.

For the configuration I add a lambda named configured, which takes a pointer to a QString member of app::AppConfig and returns the callable. The returned lambda captures only the member pointer and asks installationConfig() when it runs. Capturing the configuration itself would be shorter, but it would freeze the answer at the moment the backend is built, which the existing comment rules out. The second line of that comment speaks only of the id, so I reword it to cover any of the three texts while keeping the remark about the support account.

Take a configuration whose supportUserId is "u-7". Today the callable calls installationConfig() once for the test and once for the value, and returns "u-7". With configured(&app::AppConfig::supportUserId) it makes one call, keeps the pointer for that expression, and returns "u-7" as well. When installationConfig() gives null, both forms return an empty QString, and the same holds for the two addresses.

Now take overCloud with a null client and a call to fetch(42). At present building the backend succeeds, requireCloud() throws std::runtime_error("no cloud client") inside the coroutine body, and the caller meets the exception at its co_await. With requireVision() the check still comes first, before *cloud is dereferenced, and the call still stands inside the coroutine body, so the same exception arrives at the same point. With a client present, 42 is passed to fetchRow exactly as before.

No signature changes, so the tile models that take VisionTileBackend::current() and the tests that install a backend need no adjustment. A useful test would build a backend over a null client, check that construction does not throw, and then check that awaiting fetch, gardenLink and requestAutoReply each throws "no cloud client". A second one could suspend a fetch, release the other owners of the client, and check that the client survives until the coroutine ends. The configuration callables are best checked both with and without a start-up instance.

@@ -40,10 +40,16 @@
 {
     VisionTileBackend b = VisionTileBackend::overCloud(appService<infrastructure::CloudService>());
     // The configuration is read when the callable runs, not when the backend is built. Without one
-    // the id is empty, which send reports as a missing support account.
-    b.supportUserId = [] { return installationConfig() ? installationConfig()->supportUserId : QString(); };
-    b.bookingUrl = [] { return installationConfig() ? installationConfig()->bookingUrl : QString(); };
-    b.consultantUrl = [] { return installationConfig() ? installationConfig()->consultantUrl : QString(); };
+    // the text is empty; send reports an empty support id as a missing support account.
+    const auto configured = [](QString app::AppConfig::*field) {
+        return [field] {
+            const app::AppConfig *config = installationConfig();
+            return config ? config->*field : QString();
+        };
+    };
+    b.supportUserId = configured(&app::AppConfig::supportUserId);
+    b.bookingUrl = configured(&app::AppConfig::bookingUrl);
+    b.consultantUrl = configured(&app::AppConfig::consultantUrl);
     b.openUrl = [](const QString &address) { (void)app::openUrlSafe(address); };
     b.navigate = [](const QVariantMap &destination) { NavigationDestinations::activate(destination); };
     b.snack = [](const QString &text, const QString &tone, int durationMs) {
@@ -68,30 +74,33 @@
 VisionTileBackend VisionTileBackend::overCloud(std::shared_ptr<infrastructure::CloudService> cloud)
 {
     VisionTileBackend b;
+    // The repository is built on a plain reference to the client, so the two stay together: as a
+    // coroutine's local, this keeps the client alive while the coroutine is suspended.
+    struct VisionClient
+    {
+        std::shared_ptr<infrastructure::CloudService> client;
+        infrastructure::GardenVisionRepo repo;
+    };
     // Throws when called, not when the backend is built, so a backend without a client can still
     // be created. Inside the coroutines below the exception reaches the caller at its co_await,
     // where the tile's load logs it and the sending goes on without a link.
-    const auto requireCloud = [cloud] {
+    const auto requireVision = [cloud] {
         if (!cloud)
             throw std::runtime_error("no cloud client");
-        return cloud;
+        return VisionClient{cloud, infrastructure::GardenVisionRepo(*cloud)};
     };
-    b.fetch = [requireCloud](qint64 gardenId) -> QCoro::Task<std::optional<domain::Json>> {
-        // The local pointer keeps the client alive while the coroutine is suspended, since the
-        // repository is built on a plain reference to it.
-        const auto client = requireCloud();
-        infrastructure::GardenVisionRepo repo(*client);
-        co_return co_await repo.fetchRow(gardenId);
+    b.fetch = [requireVision](qint64 gardenId) -> QCoro::Task<std::optional<domain::Json>> {
+        auto vision = requireVision();
+        co_return co_await vision.repo.fetchRow(gardenId);
     };
     // No client and no session both give an empty id, which the models treat as signed out.
     b.userId = [cloud] {
         const auto session = cloud ? cloud->auth().currentSession() : std::nullopt;
         return session ? session->user.id : QString();
     };
-    b.gardenLink = [requireCloud](qint64 gardenId) -> QCoro::Task<domain::Json> {
-        const auto client = requireCloud();
-        infrastructure::GardenVisionRepo repo(*client);
-        co_return co_await repo.gardenLink(gardenId);
+    b.gardenLink = [requireVision](qint64 gardenId) -> QCoro::Task<domain::Json> {
+        auto vision = requireVision();
+        co_return co_await vision.repo.gardenLink(gardenId);
     };
     const auto messages = cloud ? std::make_shared<infrastructure::MessageRepository>(*cloud) : nullptr;
     // The repository holds the client by reference: the client lives as long as this.
@@ -103,10 +112,9 @@
             co_return domain::fail(domain::FailurePtr());
         co_return co_await messages->sendMessage(conversationId, text, receiver, link);
     };
-    b.requestAutoReply = [requireCloud](QString content, QString label, QString url) -> QCoro::Task<void> {
-        const auto client = requireCloud();
-        infrastructure::GardenVisionRepo repo(*client);
-        co_await repo.requestAutoReply(content, label, url);
+    b.requestAutoReply = [requireVision](QString content, QString label, QString url) -> QCoro::Task<void> {
+        auto vision = requireVision();
+        co_await vision.repo.requestAutoReply(content, label, url);
     };
     return b;
 }
